The notification operations no longer fit the interface of the NotificationHandler they delegate to. They pass it a bare id, a separate parameter record or nothing, and they build the 200 responses themselves. The handler's operations take the call context with the typed request and already answer with the typed reply. Bring all six operations in line with that interface, so that the handler receives the complete request and its call context, and callers get the handler's own reply, success or failure. Response contents and error choices should then be decided in one place.

Each of the six methods calls `handler_` with values unpacked from its typed request, or with none, and on success answers with a 200 response that it builds itself. Delete and the two mark-by-id methods pass `request.id`, while `GetUnreadNotifications` and `MarkAllUnreadNotificationAsRead` pass no arguments. `GetNotifications` copies eight parameters into a second record and passes that. The `api::CallContext` is unnamed in every signature, so it goes nowhere.

That shape belongs to a handler with plain calls, and `NotificationHandler` does not have them. It is a `NotificationStrictHandler` itself: each of its operations takes a `const api::CallContext&` and the generated request object by value, and returns `api::Reply` of the generated response object. The cause of the problem is therefore a mismatch of interfaces. A call such as `handler_->DeleteNotificationById(request.id)` has one argument where two are declared, and no conversion can supply the missing context.

The return side is wrong in the same way. `GetNotifications` expects a `GetNotificationsResponse` with `notifications` and `page_count`, and `GetUnreadNotifications` expects a `std::vector<models::NotificationDto>`. The handler gives neither of these, because its reply already holds the typed response object. Adding only the missing arguments would leave `VORN_ASSIGN_OR_RETURN` trying to turn a finished response object into one of those intermediate types.

The smallest correct form is for every method to name `ctx` and `request` and return `handler_->Operation(ctx, std::move(request))`. The declared return type of each method here is the same `api::Reply` specialization that the handler's operation of the same name returns, so no conversion is needed. Failures need no `VORN_TRY` either, since the reply carries them and is returned untouched. Moving the request is safe because it arrives by value and nothing reads it after the call.

I considered keeping this layer as a translator that opens the handler's response object and rebuilds it. That would mean examining a response only to construct an equal one, and it would again leave two places that decide what a 200 contains. The field copy in `GetNotifications` is just as redundant: `notification::GetNotificationsParams` is an alias of `api::GetNotificationsParams`, so the eight assignments copy a record into another record of the same type. Forwarding the request whole also means that a parameter added to that type later reaches the handler without another assignment in this method.

Take a list request with `page` 2, `per_page` 20 and `unread_only` true. The present lines copy these values into `p` and call `handler_->GetNotifications(p)`, which does not match the declared two-parameter operation. With the new lines the handler receives `ctx` and a request whose `params` still hold 2, 20 and true, and its reply goes straight back. For a delete with id 7, the present call offers the handler only the number 7. The new call offers the context and a request object whose `id` is 7, and the handler chooses the response or the failure.

Absent values need no treatment here. If `page` or `per_page` is missing, it stays missing in the forwarded request, and the handler applies its defaults of 1 and 10. An empty unread list is likewise the handler's response to build. The one new effect is that the context reaches the handler; whether the handler acts on it is its own matter and probably worth checking separately. A null `handler_` is still dereferenced without a check, as it is now.

The comment at the top of the file has to change too, because it describes the wrapping, the two macros and the unused context, none of which remain. `<utility>` is still needed for `std::move`. The comments in the class's header that speak of translating and of carrying filters over field by field become outdated. They have no effect on compilation, but they should be corrected when that header is next touched.

A test should send the same request to a `NotificationOperations` and to the `NotificationHandler` it holds, and compare the replies. The read-only operations suit this directly: a list request with filters and paging set, a list request with everything absent, and the unread list. For the mark and delete operations, the test should start each side from the same stored state, because the first call changes what the second would find. One unknown id should also be included, to pin down that the handler's failure comes through with its text unchanged.

@@ -1,9 +1,7 @@
 /*
  * Answers the notification operations of the API by handing each one to the shared
- * NotificationHandler and wrapping its result in the operation's typed 200 response. A failure
- * from the handler leaves the method through VORN_TRY or VORN_ASSIGN_OR_RETURN before a response
- * is built, so no error text or status is chosen here. The call context is left unnamed and
- * unused; only values of the request reach the handler.
+ * NotificationHandler together with its call context. The handler's reply, a typed response or a
+ * failure, is returned as it is, so no response, error text or status is chosen here.
  */
 #include "internal/core/handler/notification_operations.hpp"
 
@@ -12,63 +10,38 @@
 namespace vorn::core::handler {
 
 api::Reply<api::DeleteNotificationByIdResponseObject>
-NotificationOperations::DeleteNotificationById(const api::CallContext&,
+NotificationOperations::DeleteNotificationById(const api::CallContext& ctx,
                                                api::DeleteNotificationByIdRequestObject request) {
-  VORN_TRY(handler_->DeleteNotificationById(request.id));
-  return api::DeleteNotificationById200Response();
+  return handler_->DeleteNotificationById(ctx, std::move(request));
 }
 
 api::Reply<api::GetNotificationsResponseObject> NotificationOperations::GetNotifications(
-    const api::CallContext&, api::GetNotificationsRequestObject request) {
-  // The request arrives by value, so search, types and the two dates can be moved out of it; q
-  // must not be read for them after this.
-  api::GetNotificationsParams& q = request.params;
-  notification::GetNotificationsParams p;
-  p.search = std::move(q.search);
-  p.oldest_first = q.oldest_first;
-  p.page = q.page;
-  p.per_page = q.per_page;
-  p.unread_only = q.unread_only;
-  p.types = std::move(q.types);
-  p.from_date = std::move(q.from_date);
-  p.to_date = std::move(q.to_date);
-  VORN_ASSIGN_OR_RETURN(GetNotificationsResponse r, handler_->GetNotifications(p));
-  api::GetNotifications200JSONResponse out;
-  // Just the list is moved out of r, so page_count can still be read on the next line.
-  out.notifications = std::move(r.notifications);
-  out.page_count = r.page_count;
-  return out;
+    const api::CallContext& ctx, api::GetNotificationsRequestObject request) {
+  return handler_->GetNotifications(ctx, std::move(request));
 }
 
 api::Reply<api::GetUnreadNotificationsResponseObject>
-NotificationOperations::GetUnreadNotifications(const api::CallContext&,
-                                               api::GetUnreadNotificationsRequestObject) {
-  VORN_ASSIGN_OR_RETURN(std::vector<models::NotificationDto> list,
-                        handler_->GetUnreadNotifications());
-  // The list itself is the response document here, with no page count beside it as in
-  // GetNotifications.
-  return api::GetUnreadNotifications200JSONResponse(std::move(list));
+NotificationOperations::GetUnreadNotifications(const api::CallContext& ctx,
+                                               api::GetUnreadNotificationsRequestObject request) {
+  return handler_->GetUnreadNotifications(ctx, std::move(request));
 }
 
 api::Reply<api::MarkAllUnreadNotificationAsReadResponseObject>
 NotificationOperations::MarkAllUnreadNotificationAsRead(
-    const api::CallContext&, api::MarkAllUnreadNotificationAsReadRequestObject) {
-  VORN_TRY(handler_->MarkAllUnreadNotificationAsRead());
-  return api::MarkAllUnreadNotificationAsRead200Response();
+    const api::CallContext& ctx, api::MarkAllUnreadNotificationAsReadRequestObject request) {
+  return handler_->MarkAllUnreadNotificationAsRead(ctx, std::move(request));
 }
 
 api::Reply<api::MarkNotificationAsReadByIdResponseObject>
 NotificationOperations::MarkNotificationAsReadById(
-    const api::CallContext&, api::MarkNotificationAsReadByIdRequestObject request) {
-  VORN_TRY(handler_->MarkNotificationAsReadById(request.id));
-  return api::MarkNotificationAsReadById200Response();
+    const api::CallContext& ctx, api::MarkNotificationAsReadByIdRequestObject request) {
+  return handler_->MarkNotificationAsReadById(ctx, std::move(request));
 }
 
 api::Reply<api::MarkNotificationAsUnreadByIdResponseObject>
 NotificationOperations::MarkNotificationAsUnreadById(
-    const api::CallContext&, api::MarkNotificationAsUnreadByIdRequestObject request) {
-  VORN_TRY(handler_->MarkNotificationAsUnreadById(request.id));
-  return api::MarkNotificationAsUnreadById200Response();
+    const api::CallContext& ctx, api::MarkNotificationAsUnreadByIdRequestObject request) {
+  return handler_->MarkNotificationAsUnreadById(ctx, std::move(request));
 }
 
 }  // namespace vorn::core::handler
